The damaged-file case `truncatedMidLine` can still pass when the text it searches for no longer appears in a valid settings file, because it then writes a tiny stub that is rejected anyway. A truncation case whose search text is missing should fail, so that a changed file format gets noticed.

The `truncatedMidLine` case computes its cut as `valid.find("float:") + 3` and passes the result straight to `substr`. That is correct while the tag is present. If the tag is ever absent, `find` returns `std::string::npos`, the largest `size_t`, and adding 3 wraps around to 2. The case then keeps just the first two characters of the file. Such a stub is surely rejected as damaged, so the case stays green although it no longer cuts a line in the middle. The comment on `replaced` promises the opposite: text that is not found leaves the input intact, the intact file loads, and the test fails.

I want the truncation cases to follow the same rule, so I add `cutAt` next to `replaced`. It returns the input unchanged when the marker is missing, and otherwise keeps everything before the marker plus a given number of the marker's characters. An assertion inside the lambda would be awkward, because the lambda has to return a value and GoogleTest's fatal assertions need a void function. `truncatedAtLineEnd` already behaves properly by luck, since `substr(0, npos)` is the whole string. I move it to the helper as well, so that this result is deliberate and nobody copies the bare `find` into a case with an offset.

Take the text `a=real:1\n` with the marker `float:` and an offset of 3. The present expression yields `a=`, while `cutAt` yields the whole text. For `a=float:1\n` both yield `a=flo`. A valid file that contains the tag is therefore cut exactly where it is today, and the damage cases keep their current input.

The missing-marker branch never runs while the format stays as it is, so the parameterized cases cannot exercise it. A small test that calls `cutAt` directly should pin both outcomes with these two strings. The helper needs no new header, because `std::string::size_type` serves for the offset.

@@ -277,6 +277,21 @@
   std::function<std::optional<std::string>(const std::string&)> damage;
 };
 
+// Keeps what precedes the first match, plus the first `keep` characters of the match. If the marker
+// is not found the input comes back unchanged, as in replaced below. Adding `keep` to npos would
+// wrap around to a tiny length, and the stub left over would be rejected whatever the format.
+std::string cutAt(const std::string& text, const std::string& marker,
+                  std::string::size_type keep) {
+  const auto at = text.find(marker);
+  if (at == std::string::npos) return text;
+  return text.substr(0, at + keep);
+}
+
+TEST(DamageHelperTest, CutWithoutAMatchChangesNothing) {
+  EXPECT_EQ(cutAt("a=float:1\n", "float:", 3), "a=flo");
+  EXPECT_EQ(cutAt("a=real:1\n", "float:", 3), "a=real:1\n");
+}
+
 // Changes the first match. If the text is not found the input comes back unchanged, and the damage
 // test then fails because the intact file loads, so a changed file format cannot make a case pass
 // unnoticed.
@@ -303,10 +318,10 @@
     {"truncatedMidLine",
      [](const std::string& valid) {
        // Keeps the first three letters of the type tag, so the text ends in "flo".
-       return std::optional(valid.substr(0, valid.find("float:") + 3));
+       return std::optional(cutAt(valid, "float:", 3));
      }},
     {"truncatedAtLineEnd",
-     [](const std::string& valid) { return std::optional(valid.substr(0, valid.find("end "))); }},
+     [](const std::string& valid) { return std::optional(cutAt(valid, "end ", 0)); }},
     {"truncatedFooter",
      [](const std::string& valid) { return std::optional(valid.substr(0, valid.size() - 4)); }},
     {"binaryGarbage", [](const std::string&) { return std::optional(garbage()); }},
